The master form's export tests leave gaps in what they read back. The workbook made from the export's own statement is checked only in its first column, so a wrong second column passes. There is also no case for the standard option when details are registered, for choosing some fields through the SQLite menu entry, for a sorted or filtered dataset, or for exporting a detail twice from one window while the current record changes. Please cover these cases, compare the statement's workbook in full, and stop repeating the reading scripts in each test. Existing checks must stay as strict.

The tests of the master form's exports already do the right kind of checking, because they open the produced file with an independent reader and compare what it says. The weakness is in how much they read. Each workbook check writes its own `read.py`, builds its own command line and prints a different selection of the sheet, so how strict a check is depends on which script happens to stand there.

The clearest gap is in the case that sets `gStSqlExcel`. Its script prints `ws.title` and the values of `ws['A']`, and the expectation is `frmIgVaria ['COD_VARI', 'COSTOS', 'VENTAS']`. The statement has two fields, `COD_VARI` and `NOM_VARI`, and both are exported. If the second column came out empty, shifted or filled with the code again, column A would still be right and the comparison would still succeed.

Take a workbook whose second row is `COSTOS` followed by an empty cell. Under the present script, the output is the same as for a correct file. If the whole sheet is printed as tuples, the row reads `('COSTOS', None)`, while the expectation is `('COSTOS', 'Costos del mes')`, so the test fails where it should. The title and the first column remain part of the comparison, so the check becomes stricter without losing anything.

I want one function that takes the workbook's path and the part of the script that prints, and supplies the import and the loading of the active sheet itself. The printing part stays a parameter because there are two real needs. Most cases should compare the whole sheet, but the contracts workbook is better read by heading, since it exports every field and its column order is not the subject of that test. Forcing one format on both would pin down column order where nobody means to.

The script can be written next to the workbook, using `parent_path()`, so the function does not need the fixture and can be a free function beside `RunCommand`. The temporary `std::ofstream` is destroyed at the end of its statement, so the script is complete on disk before Python starts. That reason stands today as a comment in one test, and it belongs with the shared function. A missing or unreadable workbook still shows up, because `RunCommand` appends `[failed]` when the status is not zero.

The script for the contracts keeps its lookup of `Empleado` and `Número de Contrato` inside the Python source. Passing the accented heading as a command-line argument would make the result depend on the locale of the machine. For the same reason it prints only numbers. I sort the pairs before printing, because a detail with two rows should be compared by content. For the single row of the existing case the result is still `20 1`.

The SQLite check gets the same treatment, with a function that takes the file and the table name and runs the two queries that the test runs now: names and declared types first, then the rows. The existing case for `spAccessExport` keeps its expected text. It also fills `offered`, and I compare that list too. Every field is chosen and the table has exactly four columns, so the four names follow from what the test already expects.

For the menu entry of that export, the useful new case is a subset. Choosing rows 1 and 2 of the offered list must give a table with `COD_VARI` and `NOM_VARI` alone. The expected output is the two declarations, `VARCHAR (15)` and `VARCHAR (50)`, followed by `COSTOS|Costos del mes` and `VENTAS|Ventas del mes`. An export that ignores the choice would add the company and the `DOUBLE` column, and the comparison would show it.

The question about details has two sides. The present case for it cancels, and checks that the options are `Exportación estándar` and `Histórico` and that no file is asked for. Index 0 is the standard export, so the counterpart is to answer 0 with a detail registered. The main dataset's four fields must then be offered, the sheet must be titled `QryIgVaria`, and the unopened detail must stay closed. As in the cancelling case, the local detail has to leave the shared list before any assertion can return from the test.

Sorting and filtering deserve a case because a person exports what the form shows. `TDataSet` defines its rows as the records that the filter lets through, in the sort order, and describes `RowValues` as what an export reads row after row. So I expect a descending `SortField` on `COD_VARI` to put `VENTAS` before `COSTOS`, both in the text file and in the workbook. Adding the filter `MET_SATI > 90` leaves only the row with 100.5, since the other one holds 80. I leave the XML file out of this case, as it may be built from the dataset's data packet and I would have to check what that includes.

The last gap is a detail exported more than once from the same window. The existing contracts case exports for one employee and expects `20 1`. A program that kept the rows or the parameters of its first export would pass that. Two exports in one window, first with employee 10 current and then with employee 20, expose it: the first must print `10 1` and `10 2`, and the second only `20 1`. With stale data, the second would repeat the first.

For that case I insert contracts of company 1 alone. The existing data also has a contract of another company, and which rows the detail keeps for it is a separate question that I do not want to settle here. Each export asks the details question again, so the prompt's history must hold two entries at the end. Each also writes to a file of its own, so the second check cannot read the first workbook by mistake.

I considered adding these steps to the existing tests instead. That would be shorter, but a failure early in a long test would hide the later cases, and the file already gives each behaviour a named test. Separate tests also get a fresh fixture and run over both transports like the others. I leave the program itself alone: the expectations rest on the dataset's interface and on results that the present checks already establish, and the only new include is `<filesystem>`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "data/dcom_connection.h"
@@ -48,6 +49,41 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   if (::pclose(pipe) != 0) out += "[failed]";
   return out;
+}
+
+// Runs a Python script on a workbook and returns what it prints. The script finds the active sheet
+// in "ws". It is written beside the workbook, in the test's own directory.
+std::string ReadWorkbook(const std::filesystem::path& workbook, const std::string& script) {
+  const std::filesystem::path reader = workbook.parent_path() / "read.py";
+  // The temporary stream is closed at the end of the statement, so the script is complete on disk
+  // before Python runs it.
+  std::ofstream(reader) << "import openpyxl,sys\n"
+                           "ws=openpyxl.load_workbook(sys.argv[1]).active\n" +
+                               script;
+  return RunCommand(std::string(QZ_PYTHON) + " '" + reader.string() + "' '" + workbook.string() +
+                    "'");
+}
+
+// For ReadWorkbook: the sheet's title, then every row as a tuple, the headings first.
+constexpr const char* kWholeSheet =
+    "print(ws.title)\n"
+    "for r in ws.iter_rows(values_only=True): print(r)\n";
+
+// For ReadWorkbook: the employee and the number of each contract, sorted. The columns are looked up
+// by heading, since every field is exported and their order does not matter here. The headings are
+// labels such as "Empleado", not field names.
+constexpr const char* kContracts =
+    "h=[c.value for c in ws[1]]\n"
+    "e,n=h.index('Empleado'),h.index('Número de Contrato')\n"
+    "rows=[(r[e],r[n]) for r in ws.iter_rows(min_row=2, values_only=True)]\n"
+    "for r in sorted(rows): print(*r)\n";
+
+// Reads a table of a SQLite file: a line with the name and the declared type of each column, then
+// the rows.
+std::string ReadTable(const std::filesystem::path& database, const std::string& table) {
+  return RunCommand("sqlite3 -separator '|' '" + database.string() +
+                    "' 'SELECT name, type FROM pragma_table_info(\"" + table +
+                    "\"); SELECT * FROM \"" + table + "\";'");
 }
 
 // Both the menu and the entry are compared with their "&" marks, so callers pass the text as
@@ -183,6 +219,43 @@
   EXPECT_NE(xml.find("COD_VARI=\"VENTAS\""), std::string::npos) << xml;
 }
 
+TEST_P(QZ_SUITE(MasterExportsWindow), TheFilesHoldTheRowsInTheOrderAndFilterShown) {
+  const auto exportText = [&](const char* file) {
+    files_.Answer(dir_ / file);
+    ExportEntry(*form_, "Texto")->trigger();
+    return ReadFileIfExists(dir_ / file).value_or("<none>");
+  };
+  const auto exportWorkbook = [&](const char* file) {
+    QString title;
+    QStringList offered;
+    files_.Answer(dir_ / file);
+    ChooseOnShow({}, &title, &offered);
+    form_->findChild<QToolButton*>("SpExportaExcel")->click();
+    return ReadWorkbook(dir_ / file, kWholeSheet);
+  };
+
+  // The statement reads COSTOS first, so VENTAS comes first only through the dataset's own order.
+  main_.SetSortOrder({SortField{"COD_VARI", true}});
+  EXPECT_EQ(exportText("orden.txt"),
+            "COD_EMPR\tCOD_VARI\tNOM_VARI\tMET_SATI\n"
+            "1\tVENTAS\tVentas del mes\t100.5\n"
+            "1\tCOSTOS\tCostos del mes\t80\n");
+  EXPECT_EQ(exportWorkbook("orden.xlsx"),
+            "QryIgVaria\n('COD_EMPR', 'COD_VARI', 'NOM_VARI', 'MET_SATI')\n"
+            "(1, 'VENTAS', 'Ventas del mes', 100.5)\n(1, 'COSTOS', 'Costos del mes', 80)\n");
+
+  // COSTOS holds 80, so the filter hides it.
+  main_.SetFilter("MET_SATI > 90");
+  main_.SetFiltered(true);
+  EXPECT_EQ(exportText("filtro.txt"),
+            "COD_EMPR\tCOD_VARI\tNOM_VARI\tMET_SATI\n"
+            "1\tVENTAS\tVentas del mes\t100.5\n");
+  EXPECT_EQ(exportWorkbook("filtro.xlsx"),
+            "QryIgVaria\n('COD_EMPR', 'COD_VARI', 'NOM_VARI', 'MET_SATI')\n"
+            "(1, 'VENTAS', 'Ventas del mes', 100.5)\n");
+  EXPECT_TRUE(prompt_.History().empty()) << prompt_.History().at(0).text;
+}
+
 TEST_P(QZ_SUITE(MasterExportsWindow), TheExcelButtonShowsTheChooserAndOpensTheWorkbook) {
   QString title;
   QStringList offered;
@@ -204,14 +277,7 @@
   // title, this list and the next line check the three moments.
   EXPECT_EQ(progress_.busyAtBegin, (std::vector<bool>{true}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before Python runs it.
-  std::ofstream(dir_ / "read.py") << "import openpyxl,sys\n"
-                                     "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                     "print(ws.title)\n"
-                                     "for r in ws.iter_rows(values_only=True): print(r)\n";
-  EXPECT_EQ(RunCommand(std::string(QZ_PYTHON) + " '" + (dir_ / "read.py").string() + "' '" +
-                       (dir_ / "variables.xlsx").string() + "'"),
+  EXPECT_EQ(ReadWorkbook(dir_ / "variables.xlsx", kWholeSheet),
             "QryIgVaria\n('COD_VARI', 'MET_SATI')\n('COSTOS', 80)\n('VENTAS', 100.5)\n");
 }
 
@@ -235,12 +301,10 @@
   // The dataset takes the form's NombrePrograma as its name, which is why the sheet is titled
   // "frmIgVaria" and not "QryIgVaria".
   EXPECT_EQ(exports->CdsTmpExpExcel().Name(), "frmIgVaria");
-  std::ofstream(dir_ / "read.py") << "import openpyxl,sys\n"
-                                     "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                     "print(ws.title, [c.value for c in ws['A']])\n";
-  EXPECT_EQ(RunCommand(std::string(QZ_PYTHON) + " '" + (dir_ / "read.py").string() + "' '" +
-                       (dir_ / "propio.xlsx").string() + "'"),
-            "frmIgVaria ['COD_VARI', 'COSTOS', 'VENTAS']\n");
+  // Both columns are compared, so a name beside the wrong code is noticed as well.
+  EXPECT_EQ(ReadWorkbook(dir_ / "propio.xlsx", kWholeSheet),
+            "frmIgVaria\n('COD_VARI', 'NOM_VARI')\n"
+            "('COSTOS', 'Costos del mes')\n('VENTAS', 'Ventas del mes')\n");
 }
 
 TEST_P(QZ_SUITE(MasterExportsWindow), TheDetailsAreOfferedAndACancelExportsNothing) {
@@ -260,6 +324,28 @@
   EXPECT_TRUE(files_.History().empty());
 }
 
+TEST_P(QZ_SUITE(MasterExportsWindow), TheStandardOptionExportsTheMainDatasetBesideADetail) {
+  SClientDataSet detail("QryHistorico");
+  ExportarConDetalle_Agregar(&detail, "Histórico");
+  // Option 0 is the standard export, the one that leaves the registered detail aside.
+  prompt_.AnswerOption(0);
+  QString title;
+  QStringList offered;
+  files_.Answer(dir_ / "estandar.xlsx");
+  ChooseOnShow({}, &title, &offered);
+  ExportEntry(*form_, "&Exportar a Excel")->trigger();
+  // Taken out of the shared list before an assertion could leave the test early.
+  ExportarConDetalle_Eliminar(&detail);
+  ASSERT_EQ(prompt_.History().size(), 1u);
+  EXPECT_EQ(prompt_.History()[0].kind, ScriptedPrompt::Kind::Option);
+  EXPECT_EQ(offered, (QStringList{"COD_EMPR", "COD_VARI", "NOM_VARI", "MET_SATI"}));
+  // The detail was never opened, and the standard export has no reason to open it.
+  EXPECT_FALSE(detail.Active());
+  EXPECT_EQ(ReadWorkbook(dir_ / "estandar.xlsx", kWholeSheet),
+            "QryIgVaria\n('COD_EMPR', 'COD_VARI', 'NOM_VARI', 'MET_SATI')\n"
+            "(1, 'COSTOS', 'Costos del mes', 80)\n(1, 'VENTAS', 'Ventas del mes', 100.5)\n");
+}
+
 TEST_P(QZ_SUITE(MasterExportsWindow), TheAccessButtonWritesTheDatabaseOrSaysWhatIsMissing) {
   // This test reads the messages as the standard handler shows them, without the error window.
   Application().OnException = nullptr;
@@ -269,11 +355,9 @@
   ChooseOnShow({}, &title, &offered);
   form_->findChild<QToolButton*>("spAccessExport")->click();
   EXPECT_EQ(title, "Quorix HCM - Exportar MS Access");
-  // The first query reads the column names and declared types, the second the rows. The 80 comes
-  // back as 80.0 because SQLite stores numbers in a DOUBLE column as reals.
-  EXPECT_EQ(RunCommand("sqlite3 -separator '|' '" + (dir_ / "variables.sqlite").string() +
-                       "' 'SELECT name, type FROM pragma_table_info(\"QryIgVaria\"); "
-                       "SELECT * FROM \"QryIgVaria\";'"),
+  EXPECT_EQ(offered, (QStringList{"COD_EMPR", "COD_VARI", "NOM_VARI", "MET_SATI"}));
+  // The 80 comes back as 80.0 because SQLite stores numbers in a DOUBLE column as reals.
+  EXPECT_EQ(ReadTable(dir_ / "variables.sqlite", "QryIgVaria"),
             "COD_EMPR|SMALLINT\nCOD_VARI|VARCHAR (15)\nNOM_VARI|VARCHAR (50)\nMET_SATI|DOUBLE\n"
             "1|COSTOS|Costos del mes|80.0\n1|VENTAS|Ventas del mes|100.5\n");
   EXPECT_EQ(progress_.Text(), "Exportando MS Access, espere por favor.");
@@ -286,6 +370,21 @@
   ASSERT_EQ(prompt_.History().size(), 1u);
   EXPECT_EQ(prompt_.History()[0].kind, ScriptedPrompt::Kind::Error);
   EXPECT_EQ(prompt_.History()[0].text, "No ha seleccionado registros para Exportar.");
+}
+
+TEST_P(QZ_SUITE(MasterExportsWindow), TheAccessEntryWritesOnlyTheChosenFields) {
+  QString title;
+  QStringList offered;
+  files_.Answer(dir_ / "elegidos.sqlite");
+  // Rows 1 and 2 of the offered fields are COD_VARI and NOM_VARI. The company and the number stay
+  // behind, in the declaration of the table as well as in its rows.
+  ChooseOnShow({1, 2}, &title, &offered);
+  ExportEntry(*form_, "Exportar a MS Acces&s")->trigger();
+  EXPECT_TRUE(prompt_.History().empty()) << prompt_.History().at(0).text;
+  EXPECT_EQ(offered, (QStringList{"COD_EMPR", "COD_VARI", "NOM_VARI", "MET_SATI"}));
+  EXPECT_EQ(ReadTable(dir_ / "elegidos.sqlite", "QryIgVaria"),
+            "COD_VARI|VARCHAR (15)\nNOM_VARI|VARCHAR (50)\n"
+            "COSTOS|Costos del mes\nVENTAS|Ventas del mes\n");
 }
 
 TEST_P(QZ_SUITE(MasterExportsWindow), AWindowsDetailsAreOfferedAndFollowItsCurrentRecord) {
@@ -328,17 +427,7 @@
   ASSERT_EQ(prompt_.History().size(), 1u) << prompt_.History().back().text;
   EXPECT_EQ(prompt_.History()[0].options,
             (std::vector<std::string>{"Exportación estándar", "Contratos"}));
-  // The columns are looked up by heading, since every field is exported and their order does not
-  // matter here. The headings are labels such as "Empleado", not field names.
-  std::ofstream(dir_ / "read.py")
-      << "import openpyxl,sys\n"
-         "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-         "h=[c.value for c in ws[1]]\n"
-         "for r in ws.iter_rows(min_row=2, values_only=True):\n"
-         " print(r[h.index('Empleado')], r[h.index('Número de Contrato')])\n";
-  EXPECT_EQ(RunCommand(std::string(QZ_PYTHON) + " '" + (dir_ / "read.py").string() + "' '" +
-                       (dir_ / "contratos.xlsx").string() + "'"),
-            "20 1\n");
+  EXPECT_EQ(ReadWorkbook(dir_ / "contratos.xlsx", kContracts), "20 1\n");
   form.reset();
   // Destroyed, the form frees the export list or, when it stays, leaves the detail out of it.
   const TQDatasetToExportList* list = LibraryShared().exportList.get();
@@ -346,6 +435,39 @@
   EXPECT_TRUE(list == nullptr || list->IndexOf(detail) == -1);
 }
 
+TEST_P(QZ_SUITE(MasterExportsWindow), EveryExportOfADetailReadsTheRecordCurrentAtThatMoment) {
+  Exec("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES "
+       "(1, 10, 'Diez'), (1, 20, 'Veinte')");
+  Exec("INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, SAL_BASI) VALUES "
+       "(1, 10, 1, 1000), (1, 10, 2, 1500), (1, 20, 1, 2000)");
+  const WindowDefinition* window = FindWindowDefinition("frmBiEmple");
+  ASSERT_NE(window, nullptr);
+  auto form = std::make_unique<TfrmDefinedWindow>(*window);
+  form->SetShell(&shell_);
+  form->IniciarSobre(connection_, answer_, "ANA", "1", "", "BRIDGE");
+  form->show();
+  QApplication::processEvents();
+
+  // Moves the window to the employee, exports "Contratos" and returns the contracts written. Each
+  // export has a file of its own, so no check can read the workbook of the one before.
+  const auto exportContracts = [&](double employee, const char* file) -> std::string {
+    if (!form->MainQuery().Locate("COD_EMPL", Variant(employee))) return "employee not found";
+    prompt_.AnswerOption(1);
+    QString title;
+    QStringList offered;
+    files_.Answer(dir_ / file);
+    ChooseOnShow({}, &title, &offered);
+    ExportEntry(*form, "&Exportar a Excel")->trigger();
+    return ReadWorkbook(dir_ / file, kContracts);
+  };
+  EXPECT_EQ(exportContracts(10, "diez.xlsx"), "10 1\n10 2\n");
+  // Rows or parameters kept from the first export would show employee 10 again.
+  EXPECT_EQ(exportContracts(20, "veinte.xlsx"), "20 1\n");
+  // The details are asked for at each export, and nothing else is shown.
+  EXPECT_EQ(prompt_.History().size(), 2u);
+  EXPECT_EQ(files_.History().size(), 2u);
+}
+
 // Each test of the suite runs once for each transport, with a new fixture every time.
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(MasterExportsWindow));
 
